The SRTP session tests repeat themselves. The test pair keys its client and server with two copies of the same steps. The packet checks keep reassigning one buffer, because protecting and unprotecting overwrite it, so a reader has to track what it holds at each line. Each end's keying should be described once, and the vector-driven checks should read as input and expected result. Each existing case must stay covered. The server-to-client test should also confirm that an accepted packet comes back as the original RTP bytes, which it does not check today.

The awkwardness starts in Pair. It holds four sessions, client_send, server_receive, server_send and client_receive, and its Init declares four key buffers to go with them. The body splits the material once for SSL_CLIENT and once for SSL_SERVER, then calls SetSend and SetReceive for the client and again for the server. The two halves differ only in the role and in the prefix of the names.

That repetition is easy to get wrong. Passing client_rx where client_tx belongs still compiles, since all four buffers have the same type, and the eight names have to be matched by eye. What the code describes is simpler: one end of a call has a role, a sending session and a receiving session. I want that to be a type, so that the steps exist once and the role is the only thing that varies.

So I introduce Endpoint, with members send and receive and an Init that takes the suite, the role and the material. It splits the material for that role, keys send with SetSend, then keys receive with SetReceive. Pair becomes two Endpoints, client and server, and its own Init calls both with the same material. The property that matters, that the client's send key equals the server's receive key, still comes from splitting the same bytes under both roles.

The order of work inside Init shifts slightly. Today both splits happen before any session is keyed, whereas with Endpoint the client's sessions are keyed before the server's split runs. If the server's split failed, the client would already be active, but Init would still return false. Both tests wrap Init in ASSERT_TRUE, so neither goes on with a half-keyed pair. A refusal still stops the chain: if client.receive is refused, server.Init is not called.

The second awkwardness is the buffer. The vector overloads of ProtectRtp, ProtectRtcp, UnprotectRtp and UnprotectRtcp all work in place and resize what they are given. In the vector test a single variable named packet is therefore, in turn, v.rtp, the protected RTP, the restored RTP, v.rtcp, the protected RTCP, the restored RTCP and finally v.srtp. Each assertion depends on the assignments and calls above it, although the fixture already holds all the inputs and expected outputs.

I solve this with a small helper, CallOnCopy, which takes a session, a member function and a packet by value. It runs the member function on its own copy and returns the resulting bytes, or an empty optional when the session refuses. All four vector overloads have the same signature, bool over a Bytes reference, so one pointer type, PacketCall, covers them. Converting to that type also selects the vector overload over the one that takes a pointer and sizes.

I considered a round-trip helper that contains the assertions itself. It would remove about as many lines, but a failure would then be reported at a line inside the helper, and telling RTP from RTCP would need another trace. An ASSERT inside a helper also returns only from the helper, not from the test. Returning a value keeps each assertion in the test body, where the failure message names the expression that went wrong.

Returning an empty Bytes on refusal would avoid the optional, but it would blur two outcomes. A fixture field that was accidentally empty would then compare equal to a refusal, and the check would pass for the wrong reason. With std::optional, a refusal never equals a Bytes value, not even an empty one. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available once its header is included.

One detail of the vector test changes in meaning. Today the bytes that ProtectRtp produced go on to UnprotectRtp, while in the new form UnprotectRtp is given v.srtp. When the protect check passes, those are the same bytes, so a passing test covers the same ground. When it fails, the receiver is still tested against the fixture on its own, which tells a reader which side is wrong. The same holds for v.srtcp.

Take one vector as an example. Under the present lines, packet starts as v.rtp, ProtectRtp must return true and packet must equal v.srtp, then UnprotectRtp must return true and packet must equal v.rtp. Under the new lines, the first call must yield v.srtp and the second must yield v.rtp. If ProtectRtp returned false, the ASSERT_TRUE would stop the whole test today. In the new form the comparison with v.srtp fails, because the optional is empty, and the remaining checks and suites still run.

In the tamper and replay test, the packet to attack comes from server.send. I keep an ASSERT there, because the loop indexes into the result and dereferencing an empty optional would be undefined behaviour. The tampered and truncated buffers stay as they are apart from the member names: each is built for a single call, so running that call in place harms nothing, and a further copy would add no clarity.

The end of that test benefits most. Today protected_packet is copied into packet, opened, copied in again and refused the second time. With CallOnCopy the same protected_packet is simply passed twice to client.receive. The first call has to succeed, which still shows that the earlier rejected attempts did not mark the sequence number as seen. The second has to be refused because of the session's replay state, and since the helper copies the packet but not the session, that state carries over between the two calls.

Since the first call now returns bytes, I compare them with v.rtp and do not merely ask whether the packet was accepted. Today this direction checks only the boolean, so a receiver that accepted the packet but restored the wrong bytes would pass this test. The expectation follows from what the code promises: server.send protected v.rtp, and client.receive holds the matching key. It remains an ASSERT, because the replay check says nothing useful if the first delivery failed.

The comment at the top of the file says that a test needing the same bytes again keeps a copy, so it should now point to CallOnCopy. The fixture format and the session code need no change, and the suites covered remain those in the fixture. The cases to hold on to are the fixture matches in both directions of the transform, the refusal of the client's own packet, the four flipped positions, the eleven-byte packet and the replay.

@@ -2,7 +2,8 @@
  * Checks SrtpSession and the splitting of exported keying material, first against fixture vectors
  * and then against hand-made input. Each vector keys four one-way sessions through Pair, and a
  * packet travels through one side's Protect call and the other side's Unprotect call. Both calls
- * rewrite the buffer they are given, so a test that needs the same bytes again keeps a copy.
+ * rewrite the buffer they are given, so a test that needs the same bytes again works on a copy,
+ * which CallOnCopy makes.
  * Sessions hold replay state, which makes the order of the calls within a test matter.
  */
 #include "kit/dtls/srtp_session.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "kit/dtls/srtp_key_material.h"
@@ -52,25 +54,42 @@
     return vectors;
 }
 
-// Client and server sessions keyed from the same exported material, as both ends of a call.
+// One end of a call, with one session per direction.
+struct Endpoint {
+    SrtpSession send, receive;
+
+    // Splits the material for `role` and keys both sessions. The chain stops at the first refusal,
+    // which leaves the later session without keys.
+    bool Init(int suite, SSLRole role, const Bytes& material) {
+        Bytes send_key, receive_key;
+        return SplitSrtpKeyingMaterial(suite, role, material, &send_key, &receive_key) &&
+               send.SetSend(suite, send_key.data(), send_key.size()) &&
+               receive.SetReceive(suite, receive_key.data(), receive_key.size());
+    }
+};
+
+// Client and server keyed from the same exported material, as both ends of a call.
 struct Pair {
-    // One session per direction: what client_send protects only server_receive can open, and
-    // likewise for server_send and client_receive.
-    SrtpSession client_send, server_receive, server_send, client_receive;
+    // What client.send protects only server.receive can open, and likewise for server.send and
+    // client.receive.
+    Endpoint client, server;
 
     // Splits the same material once per role, so the client's send key comes out equal to the
-    // server's receive key. The chain stops at the first refusal, which leaves the later sessions
-    // without keys.
+    // server's receive key.
     bool Init(int suite, const Bytes& material) {
-        Bytes client_tx, client_rx, server_tx, server_rx;
-        return SplitSrtpKeyingMaterial(suite, SSL_CLIENT, material, &client_tx, &client_rx) &&
-               SplitSrtpKeyingMaterial(suite, SSL_SERVER, material, &server_tx, &server_rx) &&
-               client_send.SetSend(suite, client_tx.data(), client_tx.size()) &&
-               client_receive.SetReceive(suite, client_rx.data(), client_rx.size()) &&
-               server_send.SetSend(suite, server_tx.data(), server_tx.size()) &&
-               server_receive.SetReceive(suite, server_rx.data(), server_rx.size());
+        return client.Init(suite, SSL_CLIENT, material) && server.Init(suite, SSL_SERVER, material);
     }
 };
+
+// Any of the four in-place calls of SrtpSession that take a whole vector.
+using PacketCall = bool (SrtpSession::*)(Bytes&);
+
+// Runs `call` on a copy of the packet and returns the rewritten bytes, or nothing when the session
+// refuses. The caller's bytes stay as they are; the session's replay state does not.
+std::optional<Bytes> CallOnCopy(SrtpSession& session, PacketCall call, Bytes packet) {
+    if (!(session.*call)(packet)) return std::nullopt;
+    return packet;
+}
 
 TEST(SrtpSessionTest, MatchesIndependentVectorsForEverySuite) {
     const auto vectors = LoadVectors();
@@ -79,23 +98,15 @@
         SCOPED_TRACE(v.suite);
         Pair pair;
         ASSERT_TRUE(pair.Init(v.suite, v.material));
-        Bytes packet = v.rtp;
-        // Encrypts in place and lengthens the vector by the tag; the same buffer then goes
-        // straight to the receiver, which must restore the original bytes and length.
-        ASSERT_TRUE(pair.client_send.ProtectRtp(packet));
-        EXPECT_EQ(packet, v.srtp);
-        ASSERT_TRUE(pair.server_receive.UnprotectRtp(packet));
-        EXPECT_EQ(packet, v.rtp);
-
-        packet = v.rtcp;
-        ASSERT_TRUE(pair.client_send.ProtectRtcp(packet));
-        EXPECT_EQ(packet, v.srtcp);
-        ASSERT_TRUE(pair.server_receive.UnprotectRtcp(packet));
-        EXPECT_EQ(packet, v.rtcp);
+        // Protecting must give the fixture's bytes, and opening those must restore the original
+        // bytes and length.
+        EXPECT_EQ(CallOnCopy(pair.client.send, &SrtpSession::ProtectRtp, v.rtp), v.srtp);
+        EXPECT_EQ(CallOnCopy(pair.server.receive, &SrtpSession::UnprotectRtp, v.srtp), v.rtp);
+        EXPECT_EQ(CallOnCopy(pair.client.send, &SrtpSession::ProtectRtcp, v.rtcp), v.srtcp);
+        EXPECT_EQ(CallOnCopy(pair.server.receive, &SrtpSession::UnprotectRtcp, v.srtcp), v.rtcp);
 
         // The client cannot read its own direction: the server's keys are different.
-        packet = v.srtp;
-        EXPECT_FALSE(pair.client_receive.UnprotectRtp(packet));
+        EXPECT_FALSE(CallOnCopy(pair.client.receive, &SrtpSession::UnprotectRtp, v.srtp));
     }
 }
 
@@ -104,11 +115,9 @@
         SCOPED_TRACE(v.suite);
         Pair pair;
         ASSERT_TRUE(pair.Init(v.suite, v.material));
-        Bytes packet = v.rtp;
-        ASSERT_TRUE(pair.server_send.ProtectRtp(packet));
-        // Kept aside because a successful UnprotectRtp overwrites its argument, and the genuine
-        // packet is needed twice more below.
-        const Bytes protected_packet = packet;
+        const auto sent = CallOnCopy(pair.server.send, &SrtpSession::ProtectRtp, v.rtp);
+        ASSERT_TRUE(sent.has_value());
+        const Bytes& protected_packet = *sent;
 
         // Any flipped bit in header, payload or tag fails authentication.
         for (size_t at : {size_t{1}, size_t{9}, size_t{20}, protected_packet.size() - 1}) {
@@ -116,19 +125,19 @@
             // 12-byte fixed RTP header, 9 within the SSRC, and the last byte belongs to the tag.
             Bytes tampered = protected_packet;
             tampered[at] ^= 0x01;
-            EXPECT_FALSE(pair.client_receive.UnprotectRtp(tampered)) << at;
+            EXPECT_FALSE(pair.client.receive.UnprotectRtp(tampered)) << at;
         }
         // Eleven bytes are one short of the fixed RTP header, so the packet must be refused on
         // length alone.
         Bytes truncated(protected_packet.begin(), protected_packet.begin() + 11);
-        EXPECT_FALSE(pair.client_receive.UnprotectRtp(truncated));
+        EXPECT_FALSE(pair.client.receive.UnprotectRtp(truncated));
 
-        packet = protected_packet;
         // Passing here also shows that the failed attempts above did not mark this sequence number
         // as seen.
-        ASSERT_TRUE(pair.client_receive.UnprotectRtp(packet));
-        packet = protected_packet;
-        EXPECT_FALSE(pair.client_receive.UnprotectRtp(packet)) << "replay accepted";
+        ASSERT_EQ(CallOnCopy(pair.client.receive, &SrtpSession::UnprotectRtp, protected_packet),
+                  v.rtp);
+        EXPECT_FALSE(CallOnCopy(pair.client.receive, &SrtpSession::UnprotectRtp, protected_packet))
+            << "replay accepted";
     }
 }
 
